The FontMakerFont tests check little of what text drawing takes from a font. When a missing character draws another glyph, only the advance is compared, so a wrong rectangle would pass. The empty glyph of a font without glyphs is checked without its page and offsets. Text width is not measured on these fonts, and no test changes the default letter after a font is loaded. Please cover whole glyph records, text widths and a changed default letter for version 4 and version 5 fonts, so that a drawing regression shows here. The program itself stays as it is.

The loop over missing characters sets the default letter, loads the font and then looks at two answers: the `xadvance` of the glyph and `has_glyph`. The advance identifies the glyph, because glyph k advances 10 + k in these fixtures. It says nothing about the other seven fields of `Glyph`, though, and those are the fields that decide which pixels are cut from the page and where they land.

The check in the test for a font without glyphs has a similar hole. It adds `width`, `height`, `xadvance`, `x` and `y` and expects 0. All five are unsigned, so the sum is a sound check for those five, but `page`, `xoffset` and `yoffset` are left out. The header promises an empty record, and three of its eight fields could hold anything.

The last gap is about use rather than fields. `font.h` declares `text_width`, which sums the advances of the characters in a UTF-8 text, and it works through the same virtual `glyph` that drawing uses. A FontMakerFont substitutes glyphs for missing characters, so its text widths depend on that substitution. I want that pinned with real fixtures of this font kind, and not only trusted because the single glyphs look right.

I start with a small helper, `fields`, that turns a `Glyph` into a `std::array<int, 8>`. gtest can compare and print such an array, so a failure shows all eight numbers of both records. A member `operator==` on `Glyph` would have to go into the engine header for the sake of a test, and a `memcmp` over the 10 bytes would only say that something differs. Widening to `int` also keeps the `uint8_t` fields from being printed as characters.

In the missing-character loop I keep the advance check and add the whole-record comparison after it. The expected record comes from `FontMakerFont::read` on the same fixture, at index `c.advance - 10`. For an advance of 11 this is glyph 1, and for an advance of 10 it is the first glyph. The literal advance still fixes which glyph is meant, so the new check cannot drift along with a wrong choice of glyph.

Suppose a missing character draws a record with advance 11 but with the `x` of another glyph. Under the present line 11 equals 11 and the case passes. Under the new comparison the two arrays differ in their seventh element and the case fails. For the empty glyph, a record that is zero except for an `xoffset` of 3 gives a sum of 0 today and passes, whereas comparing it with a zeroed array fails on the fifth element.

The default letter is program-wide and can be set at any time, so a font that is already loaded should follow it. The class has no member that would hold a copy of the letter, which means the lookup has to happen when the glyph is asked for. The new test loads two fonts first and then moves the letter from '?' to 'A', to 'B' and back to '?'. If someone later stores the letter at load time for speed, this test notices.

The two fonts in that test differ in a useful way. `mapped.abc` has no 'B' at all, while `index_past_glyphs.abc` maps 'B' to a glyph that is not in its table. With '?' as the default letter, 'B' advances 11 in the first font and 10 in the second. With 'A' both advance 13. With 'B' as the letter neither font has a usable glyph for it, so both fall back to their first glyph and advance 10. 'A' itself advances 13 throughout, because a character with its own glyph must not care about the letter.

The width table follows from the same advances. In `mapped.abc` the text "AB" is 13 + 11 = 24 pixels wide with '?' as the default letter, 25 with '*' and 23 with 'Z', which has no glyph. I write the sums out in the table, because 13 + 11 tells the reader which glyphs are drawn and 24 does not. The empty text is in the table too, with width 0.

UTF-8 deserves its own rows. U+20AC takes three bytes, and `no_question_mark.abc` draws its first glyph for it, so one such character is 10 wide and two are 20. A measurement that went byte by byte would give 30 for the first row. I leave malformed sequences out: the header says they raise as the decoder does, so that behaviour belongs to the decoder's tests and not to a font kind.

For version 4 the run from 32 to 126 is small enough to walk completely. Each character has to draw the record at index `c - 32` of what `read` returns, and the text made of the whole run has to be as wide as the sum of those advances. Checking the whole run catches an off-by-one at either end, which a single character in the middle could miss.

Characters outside the run then draw the default letter's record. I take 0, 31, 127, U+20AC and 32 + 65536, so that both borders are there along with a value that would wrap to a space if it were cut to 16 bits. They are tried with '?' (glyph 31), with '~' (glyph 94, the last one) and with the letter 31, which lies outside the run itself and therefore gives glyph 0.

Comparing a loaded font with `read` has a limit that I accept. Both sides go through the same parsing, so a parsing error would appear on both and go unnoticed by these comparisons. What they do pin is the path from the parsed contents to the drawn glyph. Literal values for the parsed rectangles belong in tests of reading itself, and I do not weaken any of those.

For the font without glyphs I also ask for '?', which must be as empty as 'A', and measure "A?", which must be 0 wide. These fonts come from files that were refused, and a caller that measures text with one anyway should get zero and not a crash on an empty glyph table. Changing the default letter in these tests leaks nothing, since the fixture's `TearDown` sets it back to '?'. The only new include is `veskox/fonts/font.h`, because the tests now call `text_width` directly.

@@ -4,6 +4,7 @@
 #include "tests/support/diskvfs.h"
 #include "tests/support/errortext.h"
 #include "tests/support/memoryarchive.h"
+#include "veskox/fonts/font.h"
 #include "veskox/utility/debugstream.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     if (errors)
         *errors = err.text();
     return contents;
+}
+
+// A glyph's whole record, to compare and print at once: page, width, height,
+// advance, x and y offset, x and y of the corner.
+using GlyphFields = std::array<int, 8>;
+
+GlyphFields fields(const vko::Glyph &g)
+{
+    return {g.page, g.width, g.height, g.xadvance, g.xoffset, g.yoffset, g.x, g.y};
 }
 
 // Loads a fixture through the program's file system, as the factory does.
@@ -75,7 +85,8 @@
         EXPECT_EQ(font->kerning(first, 66), 0);
 }
 
-// Glyphs are told apart by their advances: glyph k advances 10 + k.
+// Glyphs are told apart by their advances: glyph k advances 10 + k. What is
+// drawn is that glyph's whole record, not its advance alone.
 TEST_F(FontMakerFontTest, MissingCharactersDrawTheDefaultLetterElseTheFirstGlyph)
 {
     struct Case {
@@ -99,7 +110,69 @@
         vko::Font::set_default_letter(c.default_letter);
         const auto font = load(c.file);
         EXPECT_EQ(font->glyph(c.character).xadvance, c.advance);
+        const FontMakerFont::Contents contents = read(c.file);
+        EXPECT_EQ(fields(font->glyph(c.character)), fields(contents.glyphs.at(size_t(c.advance - 10))));
         EXPECT_EQ(font->has_glyph(c.character), c.own);
+    }
+}
+
+// The default letter is looked up when a glyph is asked for: fonts loaded
+// before it changes follow it, each with its own glyphs.
+TEST_F(FontMakerFontTest, LoadedFontsFollowAChangeOfTheDefaultLetter)
+{
+    const auto mapped = load("mapped.abc");
+    const auto past = load("index_past_glyphs.abc");
+    struct Step {
+        uint32_t default_letter;
+        int mapped_advance;  // of 'B', which neither font has
+        int past_advance;
+    };
+    const Step steps[] = {
+        {'?', 11, 10},
+        {'A', 13, 13},
+        {'B', 10, 10},  // the letter is missing itself: the first glyph
+        {'?', 11, 10},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.default_letter));
+        vko::Font::set_default_letter(s.default_letter);
+        EXPECT_EQ(mapped->glyph('B').xadvance, s.mapped_advance);
+        EXPECT_EQ(past->glyph('B').xadvance, s.past_advance);
+        EXPECT_FALSE(mapped->has_glyph('B'));
+        EXPECT_FALSE(past->has_glyph('B'));
+        // A character with a glyph of its own does not depend on the letter.
+        EXPECT_EQ(mapped->glyph('A').xadvance, 13);
+        EXPECT_EQ(past->glyph('A').xadvance, 13);
+    }
+}
+
+// A text is as wide as the glyphs drawn for it, those drawn in place of
+// missing characters included.
+TEST_F(FontMakerFontTest, TextIsAsWideAsTheGlyphsDrawnForIt)
+{
+    struct Case {
+        const char *file;
+        uint32_t default_letter;
+        const char *text;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"mapped.abc", '?', "", 0},
+        {"mapped.abc", '?', "A", 13},
+        {"mapped.abc", '?', "A?*", 13 + 11 + 12},
+        {"mapped.abc", '?', "AB", 13 + 11},
+        {"mapped.abc", '*', "AB", 13 + 12},
+        {"mapped.abc", 'Z', "AB", 13 + 10},
+        // U+20AC: three bytes, one glyph.
+        {"no_question_mark.abc", '?', "\xE2\x82\xAC", 10},
+        {"no_question_mark.abc", '?', "\xE2\x82\xAC\xE2\x82\xAC", 10 + 10},
+        {"index_past_glyphs.abc", '?', "ABBA", 13 + 10 + 10 + 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " \"" + c.text + "\" " + std::to_string(c.default_letter));
+        vko::Font::set_default_letter(c.default_letter);
+        const auto font = load(c.file);
+        EXPECT_EQ(vko::text_width(*font, c.text), c.width);
     }
 }
 
@@ -130,6 +203,35 @@
         EXPECT_EQ(font->has_glyph(c), c >= 32 && c <= 126) << c;
 }
 
+// The characters of the run draw their own records; those outside it draw
+// the default letter's, or the first when the letter is outside it too.
+TEST_F(FontMakerFontTest, Version4DrawsTheRecordsReadFromItsFile)
+{
+    const auto font = load("ascii.abc");
+    const FontMakerFont::Contents contents = read("ascii.abc");
+    ASSERT_EQ(contents.glyphs.size(), 95u);
+    std::string text;
+    int32_t width = 0;
+    for (uint32_t c = 32; c <= 126; ++c) {
+        const vko::Glyph &own = contents.glyphs[c - 32];
+        EXPECT_EQ(fields(font->glyph(c)), fields(own)) << c;
+        text += char(c);
+        width += own.xadvance;
+    }
+    EXPECT_EQ(vko::text_width(*font, text), width);
+
+    struct Case {
+        uint32_t default_letter;
+        size_t glyph;
+    };
+    for (const Case &d : {Case{'?', 31}, Case{'~', 94}, Case{31, 0}}) {
+        SCOPED_TRACE(std::to_string(d.default_letter));
+        vko::Font::set_default_letter(d.default_letter);
+        for (uint32_t c : {0u, 31u, 127u, 0x20ACu, 32u + 65536u})
+            EXPECT_EQ(fields(font->glyph(c)), fields(contents.glyphs[d.glyph])) << c;
+    }
+}
+
 // Files the font cannot use keep the initial values and no glyphs, with a
 // line that names the file.
 TEST(FontMakerFont, FilesItCannotUseAreWrittenOnErrAndGiveNoGlyphs)
@@ -213,8 +315,11 @@
     const auto font = load("version7.abc");
     EXPECT_FALSE(font->has_glyphs());
     const vko::Glyph g = font->glyph('A');
-    EXPECT_EQ(g.width + g.height + g.xadvance + g.x + g.y, 0);
+    EXPECT_EQ(fields(g), GlyphFields{});
     EXPECT_FALSE(font->has_glyph('A'));
+    // The default letter has no glyph either, and text takes no room.
+    EXPECT_EQ(fields(font->glyph('?')), GlyphFields{});
+    EXPECT_EQ(vko::text_width(*font, "A?"), 0);
 }
 
 TEST_F(FontMakerFontTest, AMissingFileRaises)
